The test that ends unfinished writes with resume covers only journal entries that carry the whole settings record. An entry can also stand for a write of just some parameters, and its other values then mean nothing. Please cover completing such an entry on either channel: the named parameter must reach the instrument, and other settings must stay as they are, because stale values would silently misconfigure it.

The `unfinished` helper opens a journal entry and drops its lock at once, which leaves the instrument looking as if a write had stopped midway. It calls `OpenJournalEntry` with the place, the identity, the settings, the backup, the operator and the lock, and nothing more. That function also takes an optional `scope`, a list of `WrittenParameter`, and an empty list means that the whole record is being written. So every entry the helper makes is a whole-record entry, and no case built on it can tell whether resume respects a narrower one.

The declared contract is that with a scope only those parameters are ever written from the entry, and every other value in its settings means nothing. A resume that ignored the scope would still exit with 0 and remove the entry, so checking the exit code alone is not enough. The case needs an entry whose record disagrees with the instrument outside the scope, followed by a `diff` against a profile that describes the exact expected state.

The best place is just before `before.prf` is written back. At that point the instrument equals `target.prf`, no entry is left, and the write that follows restores the instrument for the damaged-entry case, so I need no clean-up of my own. I give the helper a defaulted `scope` parameter instead of writing a second helper, so calls with two arguments keep their meaning. I complete the entries with `resume` only. How `rollback` treats a scoped entry is less clear from the declarations, so I do not want to fix an expectation for it here.

The first entry holds `moved`, which is `before` with `th2` of the second channel set to -7.5, and its scope names only that `th2`. The instrument holds the `th1` of `target` on the first channel, while the entry's record holds the one from `before`. After a correct resume the instrument equals `both`, which is `target` with the same -7.5, and `diff` against `both.prf` goes from 65 to 0. If the scope were ignored, the old `th1` would go out as well and that `diff` would stay at 65. With the present helper the same settings could only be opened as a whole-record entry, and completing that would rightly bring the old `th1` back.

The second entry turns the situation round. It holds `before` and names only `th1` of the first channel, while the instrument has -7.5 in the second channel's `th2`. The expected result is `moved`: `th1` returns to its earlier value and -7.5 survives. Together the two entries cover both channel indices and both set points, so a mix-up of either would show. Each resume must also leave no entry behind. The backup given to each entry is the profile that matches the instrument at that moment, so the entries stay truthful even though `resume` probably does not use the backup.

@@ -134,9 +134,11 @@
   std::string reason;
   ASSERT_TRUE(SaveProfileGivingReason(dir.File("target.prf"), target, description, reason));
   SilentOperator quiet(true);
-  const auto unfinished = [&](const DeviceSettings& settings, const std::string& backup) {
+  const auto unfinished = [&](const DeviceSettings& settings, const std::string& backup,
+                              const std::vector<WrittenParameter>& scope = {}) {
     JournalLock lock;
-    ASSERT_EQ(OpenJournalEntry(dir.Path(), identity, settings, backup, quiet, lock), result::kOk);
+    ASSERT_EQ(OpenJournalEntry(dir.Path(), identity, settings, backup, quiet, lock, scope),
+              result::kOk);
   };
   const auto entry_left = [&] {
     JournalEntry entry;
@@ -200,6 +202,30 @@
   EXPECT_NE(over.err.find(sentence), std::string::npos) << over.err;
   EXPECT_FALSE(entry_left());
   EXPECT_EQ(ctl({"diff", dir.File("target.prf")}).exit_code, 0);
+
+  // Of an unfinished write of one parameter resume completes that one alone.
+  // The instrument holds target's th1 here and the entry's record before's:
+  // outside the scope that value means nothing and must not be written.
+  DeviceSettings moved = before;
+  moved.channel[1].th2 = -7.5f;
+  ASSERT_TRUE(SaveProfileGivingReason(dir.File("moved.prf"), moved, description, reason));
+  DeviceSettings both = target;
+  both.channel[1].th2 = -7.5f;
+  ASSERT_TRUE(SaveProfileGivingReason(dir.File("both.prf"), both, description, reason));
+  EXPECT_EQ(ctl({"diff", dir.File("both.prf")}).exit_code, 65);
+  const WrittenParameter second_th2{1, ChannelField::kTh2};
+  unfinished(moved, dir.File("target.prf"), {second_th2});
+  const CliOutcome th2_resumed = ctl({"--yes", "resume"});
+  EXPECT_EQ(th2_resumed.exit_code, 0) << th2_resumed.err;
+  EXPECT_EQ(ctl({"diff", dir.File("both.prf")}).exit_code, 0);
+  EXPECT_FALSE(entry_left());
+  // The other way round: th1 goes back and channel 2 keeps its new th2.
+  const WrittenParameter first_th1{0, ChannelField::kTh1};
+  unfinished(before, dir.File("both.prf"), {first_th1});
+  const CliOutcome th1_resumed = ctl({"--yes", "resume"});
+  EXPECT_EQ(th1_resumed.exit_code, 0) << th1_resumed.err;
+  EXPECT_EQ(ctl({"diff", dir.File("moved.prf")}).exit_code, 0);
+  EXPECT_FALSE(entry_left());
   ASSERT_EQ(ctl({"--yes", "write", dir.File("before.prf")}).exit_code, 0);
 
   // A damaged entry is reported with its path, kept, and nothing is written.
